The global options sheet tests should fail cleanly when one of their steps does not take place. Today, a callback that stops at a failed ASSERT leaves the modal sheet open with nothing to close it, so the test run can hang. Finding the sheet also depends on the focus. Other steps can go wrong unnoticed or crash: a page switch the sheet refuses, a layout project that does not open, a missing page in the cancelled colour run, a missing orientation box. The cancelled colour run should also prove that there was a pending change to discard.

The weak point is RunOptions. It queues an action with RunSoon, chooses ID_OPTIONS, and relies on the callback to end the modal sheet, because the command does not return before that. The existing comment already says that an ASSERT inside the callback leaves only the callback. It does not follow the thought through: after such an ASSERT the sheet is still open, nothing is queued to close it, and ChooseMenuCommand keeps waiting. One failed check then becomes a blocked test program.

The same action finds the sheet through FocusedDialog, once. If the sheet is up but does not have the focus at that moment, ASSERT_NE(sheet, nullptr) fails and the action ends, again with the sheet open. The comments in the GUI test support header warn about this: a window manager gives a new window the focus only on input it takes for the user's.

That header also offers what is needed. WhenDialogUp looks for a modal dialog of the given type until it comes, without asking for the focus. If the dialog stays open after the handler returns, it fails the test and cancels every modal window. I prefer this to calling PressButton(IDCANCEL) myself after the callback, because RunOptions would first have to find out whether the sheet has already ended, and a sheet ended by OK should not receive a second button press.

WhenDialogUp brings one new concern, which is lifetime. Its handler refers to driven and drive, which belong to the running RunOptions call. If the command opens no sheet, ChooseMenuCommand returns at once and the wait is still pending. The queued RunSoon action has the same weakness today. So when driven is still false after the command, I dispatch events with WaitUntil for 35000 ms, which is 5000 ms more than the 30000 ms the sheet gets. By then the wait should have given up and reported the missing sheet. A passing run skips this, since driven is already true.

Take a callback whose page check fails as an example. Under the present lines driven is true, the callback returns, the sheet stays up, and EXPECT_TRUE(driven) is never reached. Under the new lines driven is also true, but the open sheet is reported and cancelled, the command returns, and the test goes on to its remaining checks with the failure recorded.

Page has a quieter gap. It calls SetActivePage, ignores whether the switch happened, and returns whatever GetPage holds at the index. If the sheet stayed on page 0 when asked for page 2, the caller would still get page 2, although it is not on display. A check that a page is unmodified after being shown could then pass without the page having been shown. Comparing GetActiveIndex with the index and returning null on a mismatch turns this into a failure at the caller's own null check. I do not use the result of SetActivePage, because I would first have to check what it answers for a page that is already active.

In the page count test, the Invoices.zqm run expects 4 pages. The training page is left out only while a classifier project is open, so the sheet probably has the same 4 pages with no project at all. If OpenProject failed there, the count would still be 4 and the check would pass for the wrong reason. Asserting that frame->GetProject() is not null before the sheet opens makes the number mean what the test says.

The cancelled colour run uses its page without a null check, so a null page would go straight into ClickButton. It also never shows that the click on 1702 changed anything: if that click had no effect, ElementsColor would stay 0x00FF00 and the run would still pass. I keep the click and then pick 0x0000FF through button 1701, checking that the first image entry holds 0x0000FF before Cancel. The final expectation of 0x00FF00 then proves that a real pending change was discarded. The colour answer has to be prepared again in this run, so that the result does not depend on an answer left over from earlier.

The orientation test dereferences GetDlgItem(1712) directly, and a missing control would crash the program instead of failing the test. The test's own comment says that unchecking the correction disables three boxes, yet only one is examined. I look up 1712 to 1714 in turn, assert that each exists, and expect each to be disabled. If the lookup fails, the ASSERT leaves the callback early, which is safe once RunOptions cancels an open sheet.

No production code has to change, and the existing expectations stay, with the check of box 1712 becoming part of the loop over all three. I do not add a test that leaves a sheet open on purpose, because it would have to provoke a failure inside the shared test support and then treat that failure as expected. The comments on the class and on Page need new wording, since they should say what happens to a sheet left open and what a null page now means.

@@ -26,7 +26,8 @@
 // values into the shared `settings`, and RunOptions then opens the sheet through the menu command
 // and hands it to a callback. The callback fetches pages by index with Page, clicks controls by
 // their numeric ids and closes the sheet with OK or Cancel. What reached `settings` is compared
-// once the sheet is gone, and in some tests also while it is still open.
+// once the sheet is gone, and in some tests also while it is still open. A callback that stops
+// before it has closed the sheet fails its test, and the sheet is cancelled.
 class GlobalOptionsTest : public ProjectFrameFixture {
 protected:
     void TearDown() override
@@ -40,30 +41,36 @@
     // Runs the options command; `drive` gets the modal sheet once it is up and must end it.
     void RunOptions(const std::function<void(CPropertySheet&)>& drive)
     {
-        // An ASSERT inside the callback leaves only the callback, not RunOptions. The flag stays
-        // false if no sheet was found or the callback did not run, and the check at the end
-        // reports that.
+        // How long the sheet may take to come up.
+        constexpr unsigned sheetTimeoutMs = 30000;
+        // Stays false if no sheet came up, and the check at the end reports that.
         bool driven = false;
-        // Queued before the command is chosen, because the command does not return until the modal
-        // sheet has ended. Queued afterwards, nothing would be there to work the sheet or close
-        // it.
-        OstraTest::RunSoon([&] {
-            CPropertySheet* sheet = FocusedDialog<CPropertySheet>();
-            ASSERT_NE(sheet, nullptr);
-            driven = true;
-            drive(*sheet);
-        });
+        // Set up before the command is chosen, because the command does not return until the modal
+        // sheet has ended. Set up afterwards, nothing would be there to work the sheet or close
+        // it. An ASSERT inside the callback leaves only the callback, with the sheet still open:
+        // WhenDialogUp then fails the test and cancels the sheet, so that the command returns. It
+        // also finds a sheet that is slow to come or has not got the focus.
+        OstraTest::WhenDialogUp<CPropertySheet>(
+            [&](CPropertySheet* sheet) {
+                driven = true;
+                drive(*sheet);
+            },
+            sheetTimeoutMs);
         OstraTest::ChooseMenuCommand(frame, ID_OPTIONS);
+        // A command that opened no sheet returns while the wait for one is still pending. That
+        // wait refers to the locals of this call, so it is given the time to run out first.
+        if (!driven) OstraTest::WaitUntil([&] { return driven; }, sheetTimeoutMs + 5000);
         EXPECT_TRUE(driven);
     }
     template <class T>
     static T* Page(CPropertySheet& sheet, int index)
     {
         // The page is made the active one before it is handed out, so that clicks go to the page
-        // on display. The cast gives null when the index holds a page of another type, which is
-        // why callers check the result.
+        // on display. Null means that the sheet did not switch to the index or that the index
+        // holds a page of another type, which is why callers check the result.
         sheet.SetActivePage(index);
         OstraTest::ProcessEvents();
+        if (sheet.GetActiveIndex() != index) return nullptr;
         return dynamic_cast<T*>(sheet.GetPage(index));
     }
     // As a member it is destroyed only after TearDown has run, so the project files still exist
@@ -89,6 +96,8 @@
     frame->CloseProject(false);
 
     frame->OpenProject(StudioProjects::MakeProject(folder, "Invoices.zqm", 1), false, true);
+    // Without an open project the count would be the same, so the project is checked first.
+    ASSERT_NE(frame->GetProject(), nullptr);
     RunOptions(count);
     EXPECT_EQ(pages, 4);
 }
@@ -125,7 +134,13 @@
     // Cancel leaves the settings as they are.
     RunOptions([&](CPropertySheet& sheet) {
         auto* page = Page<CColorOptions>(sheet, 0);
+        ASSERT_NE(page, nullptr);
         OstraTest::ClickButton(page, 1702);
+        // A colour other than the stored one is pending when the sheet is cancelled, so the check
+        // below cannot pass merely because nothing was changed.
+        OstraTest::AnswerColorDialogs(0x0000FF);
+        OstraTest::ClickButton(page, 1701);
+        EXPECT_EQ(page->GetEntries(CColorOptions::ImageColors)[0].current, 0x0000FFu);
         sheet.PressButton(IDCANCEL);
     });
     EXPECT_EQ(settings.ElementsColor, 0x00FF00u);
@@ -208,7 +223,12 @@
         // is 7 without bit 0x1, which is 6.
         OstraTest::ClickButton(page, 1711);
         OstraTest::ProcessEvents();
-        EXPECT_FALSE(page->GetDlgItem(1712)->IsWindowEnabled());
+        for (UINT id = 1712; id <= 1714; id++) {
+            // A box missing from the page fails the test here instead of crashing it.
+            const auto* box = page->GetDlgItem(id);
+            ASSERT_NE(box, nullptr) << "box " << id;
+            EXPECT_FALSE(box->IsWindowEnabled()) << "box " << id;
+        }
         sheet.PressButton(IDOK);
     });
     EXPECT_EQ(settings.CorrectOrientationParams, 7ul & ~0x1ul);
